Several checks in the room-flow tests pass even when the behaviour they name is broken. The refusal message counts as shown while its text is hidden, the password field counts as emptied without proof that it was ever filled, and the third name line counts as cleared though no name was put there. A missing screen hook is reported without its name, and the test then calls the hook anyway. Make these checks fail when the behaviour breaks and say what broke. The tests should still pass with the program as it stands.

These tests exist to show that a refused creation or join tells the player why, that a typed password leaves its field, and that the room screen shows the right names. Reading the checks one at a time, I find several that would stay green if the behaviour were gone. The fault is in the test logic, so the repair belongs here and no screen has to change.

The clearest case is `PopupBody`. It returns the text of `ContentLabel` whenever the label exists, whether or not the dialog or the label is on screen. The password layout of the popup hides the content panel, so an "Error" dialog that comes straight after a password prompt depends on that panel being shown again. If it stayed hidden, the player would see a title and an OK button without any reason, and the test would still find the words it looks for.

As an example, take a label whose text is "The room service does not answer" on an inactive object. Today `PopupBody` returns that whole string, the search for "room service" succeeds and the check passes. With the new version the label is not active in the hierarchy, so the function returns an empty string, the search returns `npos` and the check fails. When the label is visible, both versions return the same text.

I put the visibility rule inside `PopupBody` instead of adding a separate expectation beside each use. The function is meant to say what the player reads, and `Shown` already answers the same question for a whole screen, so I reuse it for the popup and then look at the label's own object. A null label still gives an empty string, as it does now.

The password checks have a different weakness. Both tests call `SetText` on the field, tap "Confirm" and then expect `GetInputText` to be empty. If the field never took the text, or the getter always returned an empty string, that expectation would hold without anything having been cleared. With the value "hunter2", the new sequence first requires the getter to return "hunter2" and only then taps, so an empty result afterwards really means that the field was emptied.

The two tests also prepare this step differently: the creation test checks that the field exists, while the join test dereferences it without a check. I move the step into one fixture function, `EnterPassword`, which requires the field to exist and to be active before it writes to it. `SetText` works on a hidden field too, so without the activity check the test could fill a field that no player can reach.

The refusal is the other shared step. The first creation test and the join test check both the title and the text, but the creation test with a password checks only that the title is "Error". That test also goes through the password layout, where a hidden message is most likely, so it should check the text as well. `CheckRefusal` holds both checks for all three tests. I expect creation with and without a password to end in the same refusal, since both most probably go through the manager's one creation path.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The title check in the first creation test and in the join test is fatal today, and I do not want to weaken it by moving it. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. `EnterPassword` wraps its own tap in the same way, so it does not judge the field after a tap that never happened.

The names test fills the panel once with "Ann" and "Bob" and expects the third line to be empty. A line that was empty from the start satisfies this even if `Populate` ignores the lines beyond the names. I populate with "Ann", "Bob" and "Cid" first, expect "Cid" on the third line, and then populate with the two names. If leftover lines were not cleared, the third line would still read "Cid" and the existing check would fail, whereas today it would pass. The panel promises to clear lines beyond the names, so the present program should satisfy this.

The hook test loops over eight booleans, and a failure says only that `installed` is false. It then goes on to call `HasAlreadyTriedToJoinRoom` through the same structure, so an empty hook turns one missing installation into a `std::bad_function_call` as well. I pair each boolean with its hook's name in a small array and print the name on failure. The loop keeps the non-fatal expectation, so it reports every missing hook in one run, and a fatal check after the loop ends the test before any empty hook is called. The pairs need `<utility>`.

The flag for an earlier join attempt is checked in one direction only in two places. The hook is expected to return true once the manager's flag is set, but it is not asked again after the clearing hook has run, so a hook that always returned true would pass. I ask it again and expect false. In the join test, the flag is expected to be true after "Confirm" without proof that it was false before; it starts as false in the manager, so I require that before the password prompt opens.

What has to be confirmed by running the suite is mainly that the password field and the message label are active in their dialogs, which the player needs in any case. I leave the connection-lost part alone: it already checks that the wait ends and that the time scale is 1, and a stricter check would depend on details of the dialog that I would have to verify first. The existing expectations all survive, either in place or inside the two helpers.

@@ -1,6 +1,8 @@
 // The lobby's room flows on the real screens, with no room service answering: a refused creation
 // or join says why and leads back, a typed password leaves its field as soon as it is read, and the
 // connection-lost dialog of a game that is not running ends at once and pauses nothing.
+#include <utility>
+
 #include "engine/ui/input_field.h"
 #include "game/multiplayer/multiplayer_connect.h"
 #include "game/multiplayer/player_names_panel.h"
@@ -21,7 +23,26 @@
   bool Shown(UIBaseScreen* screen) const {
     return screen && screen->IsVisible() && screen->gameObject().activeInHierarchy();
   }
-  std::string PopupBody() const { return popup->ContentLabel ? popup->ContentLabel->text : ""; }
+  // The dialog's text as the player reads it: empty while the dialog or its text is hidden.
+  std::string PopupBody() const {
+    if (!Shown(popup) || !popup->ContentLabel) return "";
+    return popup->ContentLabel->gameObject().activeInHierarchy() ? popup->ContentLabel->text : "";
+  }
+  // Fills the password dialog's field and confirms; the field had the text before and not after.
+  void EnterPassword() {
+    ASSERT_NE(popup->InputField.get(), nullptr);
+    ASSERT_TRUE(popup->InputField->gameObject().activeInHierarchy()) << "the password field is hidden";
+    popup->InputField->SetText("hunter2");
+    ASSERT_EQ(popup->GetInputText(), "hunter2") << "the field did not take the password";
+    ASSERT_NO_FATAL_FAILURE(Tap("Confirm"));
+    EXPECT_EQ(popup->GetInputText(), "") << "the typed password stays nowhere but on its way to the server";
+  }
+  // The refusal dialog is up and its visible text says why.
+  void CheckRefusal() const {
+    ASSERT_EQ(PopupTitle(), "Error") << "not connected: the service's refusal, not a wait without end";
+    EXPECT_NE(PopupBody().find("room service"), std::string::npos)
+        << "the visible text is \"" << PopupBody() << "\"";
+  }
 };
 
 TEST_F(RoomFlowsTest, TheRoomScreenShowsItsPlayersNamesOnItsLines) {
@@ -29,8 +50,11 @@
   ui->ShowRoom("Ann", true);
   e.Step();
   ASSERT_NE(PlayerNamesPanel::Instance, nullptr) << "the room screen has no names panel";
-  PlayerNamesPanel::Instance->Populate({"Ann", "Bob"});  // as the room's player-list routine does
   UIRoom& room = *ui->InRoomScreen;
+  // As the room's player-list routine does: three players, then the third has left.
+  PlayerNamesPanel::Instance->Populate({"Ann", "Bob", "Cid"});
+  EXPECT_EQ(room.Players[2]->text, "Cid");
+  PlayerNamesPanel::Instance->Populate({"Ann", "Bob"});
   EXPECT_EQ(room.Players[0]->text, "Ann");
   EXPECT_EQ(room.Players[1]->text, "Bob");
   EXPECT_EQ(room.Players[2]->text, "");
@@ -43,8 +67,7 @@
   ASSERT_EQ(PopupTitle(), "Create Game");
   EXPECT_FALSE(Shown(ui->LobbyScreen.get()));
   Tap("No");
-  ASSERT_EQ(PopupTitle(), "Error") << "not connected: the service's refusal, not a wait without end";
-  EXPECT_NE(PopupBody().find("room service"), std::string::npos) << PopupBody();
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal());
   Tap("OK");
   EXPECT_TRUE(Shown(ui->LobbyScreen.get()));
   EXPECT_FALSE(Shown(popup));
@@ -54,25 +77,20 @@
   OpenLobby();
   Tap(ui->LobbyScreen->FindButton(UIManager::kCreateRoomButton));
   Tap("Yes");
-  ASSERT_NE(popup->InputField.get(), nullptr);
-  popup->InputField->SetText("hunter2");
-  Tap("Confirm");
-  EXPECT_EQ(popup->GetInputText(), "");
-  EXPECT_EQ(PopupTitle(), "Error");
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal());
 }
 
 TEST_F(RoomFlowsTest, TheJoinPasswordLeavesItsFieldAndARefusedJoinShowsWhyThenTheRoomList) {
   OpenLobby();
   Tap(ui->LobbyScreen->FindButton(UIManager::kJoinRoomButton));
   ASSERT_TRUE(Shown(ui->JoinRoomScreen.get()));
+  ASSERT_FALSE(ui->HasAlreadyTriedToJoinRoom);
   ui->DoGetPass("Dusty Bottle");  // as the join timer asks
   ASSERT_EQ(PopupTitle(), "Enter Password");
-  popup->InputField->SetText("hunter2");
-  Tap("Confirm");
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
   EXPECT_TRUE(ui->HasAlreadyTriedToJoinRoom);
-  EXPECT_EQ(popup->GetInputText(), "") << "the typed password stays nowhere but on its way to the server";
-  ASSERT_EQ(PopupTitle(), "Error");
-  EXPECT_NE(PopupBody().find("room service"), std::string::npos) << PopupBody();
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal());
   EXPECT_FALSE(Shown(ui->JoinRoomScreen.get()));
   Tap("OK");
   EXPECT_TRUE(Shown(ui->JoinRoomScreen.get()));
@@ -82,17 +100,23 @@
   MultiplayerConnect* connect = MultiplayerConnect::Instance;
   ASSERT_NE(connect, nullptr);
   const MultiplayerScreens& screens = connect->screens;
-  for (bool installed :
-       {static_cast<bool>(screens.HideLobbyScreen), static_cast<bool>(screens.HideJoinRoomScreen),
-        static_cast<bool>(screens.HasAlreadyTriedToJoinRoom),
-        static_cast<bool>(screens.ClearHasAlreadyTriedToJoinRoom), static_cast<bool>(screens.DoGetPass),
-        static_cast<bool>(screens.ShowConnectionLost), static_cast<bool>(screens.ShowInitialPopup),
-        static_cast<bool>(screens.ShowPreStagePopup)})
-    EXPECT_TRUE(installed);
+  const std::pair<const char*, bool> hooks[] = {
+      {"HideLobbyScreen", static_cast<bool>(screens.HideLobbyScreen)},
+      {"HideJoinRoomScreen", static_cast<bool>(screens.HideJoinRoomScreen)},
+      {"HasAlreadyTriedToJoinRoom", static_cast<bool>(screens.HasAlreadyTriedToJoinRoom)},
+      {"ClearHasAlreadyTriedToJoinRoom", static_cast<bool>(screens.ClearHasAlreadyTriedToJoinRoom)},
+      {"DoGetPass", static_cast<bool>(screens.DoGetPass)},
+      {"ShowConnectionLost", static_cast<bool>(screens.ShowConnectionLost)},
+      {"ShowInitialPopup", static_cast<bool>(screens.ShowInitialPopup)},
+      {"ShowPreStagePopup", static_cast<bool>(screens.ShowPreStagePopup)},
+  };
+  for (const auto& [name, installed] : hooks) EXPECT_TRUE(installed) << name << " is not installed";
+  ASSERT_FALSE(HasFailure()) << "the rest of the test calls the hooks";
   ui->HasAlreadyTriedToJoinRoom = true;
   EXPECT_TRUE(screens.HasAlreadyTriedToJoinRoom());
   screens.ClearHasAlreadyTriedToJoinRoom();
   EXPECT_FALSE(ui->HasAlreadyTriedToJoinRoom);
+  EXPECT_FALSE(screens.HasAlreadyTriedToJoinRoom());
 
   // A late watch of a game that has gone: the dialog's wait ends at once and the game clock runs.
   ASSERT_FALSE(connect->IsInGame());
